The Save tests say too little about what a Save leaves behind. The failure test comments that a link in the way stays where it was, but never checks it, and a half-written profile or a newly made folder would pass unnoticed. The successful Saves look at the data folder at most.

Compare the whole working folder before and after in both the failure cases and the successful Saves. Also cover names already taken by a plain file, a folder or a link to nothing, a Save beside older files, a Save after a failed one, and two Saves in the same second.

The failure test makes two statements about the folder after a Save that could not be done. It reads back the files listed in `kept` and compares their bytes, and it walks the folder to make sure that no entry other than a link has the extension `.tmp`. Anything that falls between these two checks goes unseen.

The case with a link at the plaintext's name shows the gap. It prepares `outside.txt` with the bytes "not to be written" and a link at `plaintext_path` that leads to it. If the Save deleted that link, `outside.txt` would still hold its bytes and no `.tmp` entry would be found, so the present checks would pass. Yet the comment above the loop says that a link in the way stays where it was. If the Save left a cut-off `.css` in `data/`, the present checks would pass as well, because that file is neither in `kept` nor a `.tmp`.

The successful Saves have a smaller version of the same problem. The first test lists `data/` and expects one name, but does not look at the folder above it. Of the files, the test that presses the main window's close box only asks whether the profile is valid. A stray file beside that profile would not fail it.

I want one description of a folder that can be taken before a Save and compared afterwards. A map from relative path to a short text does this: "folder" for a folder, "link to " plus the target for a link, and "file: " plus the bytes for a file. Two maps compare with `EXPECT_EQ`, a mismatch prints the names involved, and the order in which the directory gives its entries no longer matters. The present `files_in` returns a vector in directory order, so its own comment limits it to folders with one expected entry.

The walk must not go through links. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because `is_directory` follows the link. With that order, a `data` that is a link is recorded as a link with its target, and a link to nothing is recorded like any other without trying to read it.

With this description, the link case gets a `before` map of three entries: `data` as "folder", `plaintext_path` as "link to ../outside.txt", and `outside.txt` as "file: not to be written". A deleted link leaves two entries afterwards and a cut-off profile makes four, so both now fail. A case with no `data` folder starts from an empty map, so a Save that created the folder would be caught too.

The `.tmp` loop cannot stay beside the new cases. I want a case where an ordinary file already stands at the plaintext's name and must survive, and one where a folder does. The loop would reject both, since neither is a link, although leaving them alone is the right behaviour. Comparing the maps covers what the loop was for: a plaintext that the Save itself left would be an entry that `before` does not have. I keep the `kept` comparison, because it states the expected bytes literally in the case and does not depend on the new helper.

The expected results of the new cases follow from the file layer's contract. Creating a new file fails with EEXIST when the name exists in any form, and what stands there remains. So a file, a folder and a link to nothing at the plaintext's name all report `plaintext_path` with "File exists", and a link to nothing at the profile's name reports `saved_path`. When both names are taken the message should name the plaintext, because the plaintext is written before the profile is created.

The four scripted steps of the failure test sit inside its loop, and I need them in two more tests. I move them into the fixture as `save_and_read_failure`, together with the checks that belong to every failed Save: four steps ran, the window is freed after "OK", there was no pause, and the button reads "Save". It clears `clock.pauses` and sets both names first, as the loop does now, and returns the label texts. The checks on the file and the reason stay with the cases, since they differ from one to the next. A matching `save_and_expect_blinks` serves the Saves that should succeed with preset names.

For successful Saves, `expect_only_profile_added` takes the earlier map, adds the profile at its path and expects exactly that. A missing profile also fails there: `temp_folder::read` gives an empty string for it, so the expected map has an entry that the real one does not. The function also checks that the path was free before and that the profile reads back as valid, which is why the separate validity check in the close-box test can go.

The fixture records its folder once, at the end of `SetUp`, in `tree_at_start`. The tests that save straight into the fixture's folder use it without a snapshot of their own. Tests that place extra files, or that use a second `temp_folder`, take their own. In the linked-folder test the profile is expected under `elsewhere/`, and `data` must still be a link afterwards, which is not checked now. I keep the read through `saved_path` there, because it shows that the profile can be reached through the link.

Three tests are new. One puts older `.css` and `.tmp` files, a folder and a link in `data/` and a file outside it, then expects a Save to add its profile and change nothing else. One removes `data`, lets a Save fail, makes the folder again and expects the next Save to write its profile and blink, so a failure must not block the Save that follows it.

The last one saves twice under the same names. The clock stands still, so both Saves build the same file name. The second must report `saved_path` with "File exists" and leave the folder exactly as the first Save left it. Then I move `clock.local` one second on to 14:07:10 and save again. That profile must stand beside the first, whose bytes are part of the compared map. I assert that the two paths differ before relying on it.

I leave two things out on purpose. The failure message may contain lines besides the one with the cause, so I keep searching it for the file and the reason instead of fixing its full text. A case with a write-protected `data` folder would also be tempting, but its result depends on the user who runs the tests, since root may write there anyway. Every check I add depends only on names, links and bytes that the test itself puts in place.

@@ -1,5 +1,6 @@
 // The Save on the real widgets: the file it leaves in data/, the blink of
-// "Save", and what the user is told when the files cannot be made.
+// "Save", what the user is told when the files cannot be made, and that
+// everything else in the folder stays as it was.
 
 #include "benchmark/profile_save.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,35 @@
 // message cases expect it as the window's first label.
 constexpr const char* save_failed_title = "Save Failed";
 
-// Lists the names directly inside folder without descending. The order is whatever the directory
-// gives, so a comparison with a vector holds regardless of order only when one entry is expected.
-// A missing folder makes directory_iterator throw.
-std::vector<std::string> files_in(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
+/// What stands below a folder: each entry's path relative to it, with "folder", "link to " and the
+/// target, or "file: " and the bytes.
+using folder_tree = std::map<std::string, std::string>;
+
+// Descends into folders but not through links. A link is asked for first, because is_directory
+// would follow it; a link to nothing is listed like any other.
+folder_tree tree_of(const temp_folder& place)
+{
+    folder_tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(place.path())) {
+        const std::string name = entry.path().lexically_relative(place.path()).generic_string();
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + place.read(name);
+    }
+    return tree;
+}
+
+/// Expects a valid profile at path, relative to place, as the one difference from before.
+void expect_only_profile_added(const temp_folder& place, folder_tree before, const std::string& path)
+{
+    EXPECT_EQ(before.count(path), 0u) << path << " was there before the Save";
+    // A missing profile reads as "", so it gives an entry here that the real tree does not have.
+    before[path] = "file: " + place.read(path);
+    EXPECT_EQ(tree_of(place), before);
+    EXPECT_TRUE(read_profile((place.path() / path).string()).valid) << path;
 }
 
 /// The file cut at each CR LF; a trailing piece without CR LF is kept too.
@@ -77,7 +99,56 @@
         // Item 2 of the 13 saved items is now empty, so the first test meets an empty plaintext
         // line; that line is checked only for deciphering back to empty.
         sysinfo_values[2] = ""; // an item the report did not hold
-    }
+        tree_at_start = tree_of(folder);
+    }
+
+    /// A Save as "user1" and "run1", the names preset, that is expected to succeed and blink.
+    void save_and_expect_blinks()
+    {
+        clock.pauses.clear();
+        profile_user_name = "user1";
+        profile_test_name = "run1";
+        run_scripted(save_profile, {[] { press_window_close_box(shown_window(name_dialog_title)); }});
+        EXPECT_EQ(clock.pauses.size(), 20u) << "blinked";
+        EXPECT_EQ(gadget_text(save_button), "Save");
+    }
+
+    /// A Save as "user1" and "run1" that is expected to fail without a blink; returns the texts of
+    /// the failure message, one a line.
+    std::string save_and_read_failure()
+    {
+        // Cleared so that "no blink" is judged for this Save alone.
+        clock.pauses.clear();
+        profile_user_name = "user1";
+        profile_test_name = "run1";
+        std::string message;
+        // The steps are: close the name dialog (the names are preset), read the failure labels and
+        // press that window's close box, press the main window's close box, then click OK. Neither
+        // close box may dismiss the message.
+        const std::size_t steps = run_scripted(save_profile, {
+            [] { press_window_close_box(shown_window(name_dialog_title)); },
+            [&] {
+                QWidget* window = shown_window(save_failed_title);
+                ASSERT_NE(window, nullptr) << "the user is told";
+                for (auto* label : window->findChildren<QLabel*>())
+                    message += label->text().toStdString() + "\n";
+                press_window_close_box(window);
+            },
+            [] { press_window_close_box(find_window(main_window_title)); },
+            [] {
+                EXPECT_NE(shown_window(save_failed_title), nullptr) << "only OK ends the message";
+                click_window_button(shown_window(save_failed_title), "OK");
+            },
+        });
+        EXPECT_EQ(steps, 4u);
+        EXPECT_EQ(find_window(save_failed_title), nullptr) << "freed after OK";
+        EXPECT_TRUE(clock.pauses.empty()) << "no blink";
+        EXPECT_EQ(gadget_text(save_button), "Save");
+        return message;
+    }
+
+    /// The fixture's folder before the test does anything in it.
+    folder_tree tree_at_start;
 
     /// Where a Save of "user1" and "run1" writes, at the fixture's clock.
     const std::string saved_path = saved_profile_path("user1", "run1");
@@ -112,10 +183,9 @@
     std::size_t steps = run_scripted(save_profile, typing);
     EXPECT_EQ(steps, 10u);
 
-    // The data folder holds exactly one entry, the profile, so no plaintext copy remains after a
+    // The profile is the only new entry in the whole folder, so no plaintext copy remains after a
     // good Save.
-    EXPECT_EQ(files_in(folder.path() / "data"), std::vector<std::string> {saved_profile_file_name("user1", "run1")})
-        << "the profile alone, no .tmp";
+    expect_only_profile_added(folder, tree_at_start, saved_path);
     std::string bytes = folder.read(saved_path);
     bool ends_with_crlf = false;
     std::vector<std::string> raw = crlf_lines(bytes, ends_with_crlf);
@@ -176,6 +246,7 @@
     // The close box is the only action, so both names stay empty; indices 15 and 16 are the user
     // and test names.
     run_scripted(save_profile, {[] { press_window_close_box(shown_window(name_dialog_title)); }});
+    expect_only_profile_added(folder, tree_at_start, saved_profile_path("", ""));
     profile_read_result profile = read_profile(saved_profile_path("", ""));
     EXPECT_TRUE(profile.valid);
     EXPECT_EQ(profile.lines[15], "");
@@ -191,7 +262,7 @@
     profile_user_name = "user1";
     profile_test_name = "run1";
     ASSERT_NO_THROW(run_scripted(save_profile, {[] { press_window_close_box(find_window(main_window_title)); }}));
-    EXPECT_TRUE(read_profile(saved_path).valid);
+    expect_only_profile_added(folder, tree_at_start, saved_path);
     // The main window is still shown, so that close box did not end the program during the Save.
     EXPECT_TRUE(window_shown(main_window));
 }
@@ -242,6 +313,26 @@
              f.write("data/older.css", "an older profile");
          },
          saved_path, "File exists", {{"data/older.css", "an older profile"}}},
+        {"the plaintext's name is taken by a file",
+         [plaintext_path](const temp_folder& f) { f.write(plaintext_path, "an earlier text"); },
+         plaintext_path, "File exists", {{plaintext_path, "an earlier text"}}},
+        {"the plaintext's name is taken by a folder",
+         [plaintext_path](const temp_folder& f) { fs::create_directory(f.path() / plaintext_path); },
+         plaintext_path, "File exists", {}},
+        {"both names are taken",
+         [saved_path, plaintext_path](const temp_folder& f) {
+             // The plaintext is made first, so the message names it and not the profile.
+             f.write(saved_path, "an earlier profile");
+             f.write(plaintext_path, "an earlier text");
+         },
+         plaintext_path, "File exists",
+         {{saved_path, "an earlier profile"}, {plaintext_path, "an earlier text"}}},
+        {"a link to nothing at the plaintext's name",
+         [plaintext_path](const temp_folder& f) {
+             // The target is never created; a Save that wrote through the link would make it.
+             fs::create_symlink("../nowhere.txt", f.path() / plaintext_path);
+         },
+         plaintext_path, "File exists", {}},
         {"a link planted at the plaintext's name",
          [plaintext_path](const temp_folder& f) {
              f.write("outside.txt", "not to be written");
@@ -256,6 +347,11 @@
              fs::create_symlink("../outside.txt", f.path() / saved_path);
          },
          saved_path, "File exists", {{"outside.txt", "not to be written"}}},
+        {"a link to nothing at the profile's name",
+         [saved_path](const temp_folder& f) {
+             fs::create_symlink("../nowhere.txt", f.path() / saved_path);
+         },
+         saved_path, "File exists", {}},
         {"a hard link planted at the profile's name",
          [saved_path](const temp_folder& f) {
              f.write("outside.txt", "not to be written");
@@ -271,48 +367,20 @@
 
 TEST_F(save_test, files_that_cannot_be_made_are_reported_without_blink_and_nothing_is_lost)
 {
-    // Each case gets a fresh temp_folder, and the pauses are cleared so "no blink" is judged for
-    // that case alone.
+    // Each case gets a fresh temp_folder, described once it is prepared.
     for (const failure_case& c : failure_cases(saved_path, plaintext_path)) {
         SCOPED_TRACE(c.name);
         temp_folder place;
         c.prepare(place);
-        clock.pauses.clear();
-        profile_user_name = "user1";
-        profile_test_name = "run1";
-        std::string message;
-        // The steps are: close the name dialog (the names are preset), read the failure labels and
-        // press that window's close box, press the main window's close box, then click OK. Neither
-        // close box may dismiss the message.
-        std::size_t steps = run_scripted(save_profile, {
-            [] { press_window_close_box(shown_window(name_dialog_title)); },
-            [&] {
-                QWidget* window = shown_window(save_failed_title);
-                ASSERT_NE(window, nullptr) << "the user is told";
-                for (auto* label : window->findChildren<QLabel*>())
-                    message += label->text().toStdString() + "\n";
-                press_window_close_box(window);
-            },
-            [] { press_window_close_box(find_window(main_window_title)); },
-            [] {
-                EXPECT_NE(shown_window(save_failed_title), nullptr) << "only OK ends the message";
-                click_window_button(shown_window(save_failed_title), "OK");
-            },
-        });
-        EXPECT_EQ(steps, 4u);
+        const folder_tree before = tree_of(place);
+        const std::string message = save_and_read_failure();
         EXPECT_NE(message.find(c.named_file), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(find_window(save_failed_title), nullptr) << "freed after OK";
-        EXPECT_TRUE(clock.pauses.empty()) << "no blink";
-        EXPECT_EQ(gadget_text(save_button), "Save");
         for (const auto& [file, bytes] : c.kept)
             EXPECT_EQ(place.read(file), bytes) << file;
-        // No plaintext is left; a link planted in the way stays where it was.
-        for (const auto& entry : fs::recursive_directory_iterator(place.path())) {
-            if (!entry.is_symlink()) {
-                EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-            }
-        }
+        // No plaintext and no unfinished profile is left, and whatever stood in the way, a link
+        // included, stays where it was.
+        EXPECT_EQ(tree_of(place), before);
     }
 }
 
@@ -325,12 +393,56 @@
     // The relative target makes data a link to place/elsewhere, which exists here, unlike the
     // dangling-link failure case.
     fs::create_directory_symlink("elsewhere", place.path() / "data");
-    profile_user_name = "user1";
-    profile_test_name = "run1";
-    run_scripted(save_profile, {[] { press_window_close_box(shown_window(name_dialog_title)); }});
-    EXPECT_EQ(files_in(place.path() / "elsewhere"), std::vector<std::string> {saved_profile_file_name("user1", "run1")});
+    const folder_tree before = tree_of(place);
+    save_and_expect_blinks();
+    // The tree also holds data itself, which must still be the link.
+    expect_only_profile_added(place, before, "elsewhere/" + saved_profile_file_name("user1", "run1"));
     EXPECT_TRUE(read_profile(saved_path).valid);
-    EXPECT_EQ(clock.pauses.size(), 20u) << "blinked";
+}
+
+TEST_F(save_test, files_beside_the_new_profile_stay_as_they_are)
+{
+    // Older files with both of the Save's extensions, a folder and a link in data/, and a file
+    // outside it.
+    folder.write("data/older.css", "an older profile");
+    folder.write("data/older.tmp", "an older text");
+    folder.write("notes.txt", "not a profile");
+    fs::create_directory(folder.path() / "data" / "kept");
+    fs::create_symlink("older.css", folder.path() / "data" / "latest.css");
+    const folder_tree before = tree_of(folder);
+    save_and_expect_blinks();
+    expect_only_profile_added(folder, before, saved_path);
+}
+
+TEST_F(save_test, a_save_after_a_failed_one_writes_its_profile)
+{
+    fs::remove(folder.path() / "data");
+    const std::string message = save_and_read_failure();
+    EXPECT_NE(message.find("Cannot open data"), std::string::npos) << message;
+    // With the folder back, the next Save goes through as if none had failed.
+    fs::create_directory(folder.path() / "data");
+    save_and_expect_blinks();
+    expect_only_profile_added(folder, tree_at_start, saved_path);
+}
+
+TEST_F(save_test, a_second_save_in_the_same_second_fails_and_a_later_one_stands_beside_the_first)
+{
+    save_and_expect_blinks();
+    expect_only_profile_added(folder, tree_at_start, saved_path);
+    const folder_tree after_first = tree_of(folder);
+
+    // The clock stands still, so the same names give the same file name again.
+    const std::string message = save_and_read_failure();
+    EXPECT_NE(message.find(saved_path), std::string::npos) << message;
+    EXPECT_NE(message.find("File exists"), std::string::npos) << message;
+    EXPECT_EQ(tree_of(folder), after_first);
+
+    // One second after the fixture's 14:07:09.
+    clock.local = calendar_time(2010, 2, 5, 14, 7, 10);
+    const std::string later_path = saved_profile_path("user1", "run1");
+    ASSERT_NE(later_path, saved_path);
+    save_and_expect_blinks();
+    expect_only_profile_added(folder, after_first, later_path);
 }
 
 TEST_F(save_test, what_is_left_is_told_after_a_complete_profile_and_after_a_failure)
